When a check in the reader facade's property tests fails, the report rarely says why. If the reader refuses a test PDF, its own message is not printed, and the font tests carry on with no file open, so misleading failures follow. When the number of fonts from getFonts, colour space names, images or resolutions is wrong, only the number appears, not what was found. Make these failures show the reader's message or the entries it returned, and end a font test once its file cannot be opened. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The facade throws nothing and logs nothing: a failed operation answers false, and getErrorMessage tells why. A plain ASSERT_TRUE around reader.openPDF therefore reports only that the value was false where true was expected. The one piece of text that explains the failure stays inside the reader.

The font tests have a second problem. openFonts is a void helper, and its ASSERT_TRUE returns from the helper only, not from the test that called it. After a refused open the test goes on to call getFonts on a reader without a file. In FontNamesMerge the next line expects getFonts to answer false, and that is also what the reader answers when it has no file. That check passes for the wrong reason, and the first complaint after the open is about a font count.

The third problem is the count checks. If ASSERT_EQ on names.count() or images.count() fails, the report gives two numbers and the test ends, so the entries are lost. The entries are what a developer needs: one unexpected colour space name or one extra image object usually points straight at the cause.

For the opens I put a small member, answered, into the fixture. It takes the bool of a reader call and returns a gtest AssertionResult, a success for true and a failure carrying ascii(reader.getErrorMessage()) for false. The argument is evaluated before the body runs, so the message it fetches belongs to the call just made. I could also stream the message after each assertion, but then every place would have to repeat the same expression. Wrapping the call keeps the condition and its reason together.

The helper is only right where false means that the reader could not do what was asked. That holds for openPDF, getPageColorSpaces, getDocColorSpaces and getImagesResolution as these tests use them. It does not hold for getFonts, where false also means that no font program is missing, so the message after such an answer need not explain anything. For getFonts I print the list instead. The comment on answered states this limit, because the name alone would invite misuse on the yes-or-no page properties.

For the lists I add three overloads of describe, one for each record type that the tests fill. The font version prints name, type, count and the standard and embedded flags, because those are the fields that the font tests check. The image version prints the object number, the generation and the resolutions in their stored order. They only read through the const operator[] and count(), so building the text cannot change what a later check sees.

In the two font tests many checks follow getFonts, among them the find results, where a miss shows up as a bare -1. Streaming the list into each of those checks would be noisy, so I set one SCOPED_TRACE right after the call. The trace text is built at that moment and starts with "After getFonts", because getFontsMoreInfo fills the same object anew further down. A failure after that second call still shows what getFonts returned, and the label keeps it from being taken for the newer list. The getFonts check itself runs before the trace exists, so it streams the list directly.

To end the font tests after a refused open, I test HasFatalFailure() directly behind openFonts and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure that repeats the first, and it means reindenting the font table of FontNamesMerge. The plain return is quieter: the only failure left in the report is the open itself, with its reason.

Two examples show the difference. Suppose openPDF refuses fonts.pdf in FontNamesMerge. Under the present lines the report says that the open was false, and then a count check fails, probably with 0 against 4. Under the new lines the open's failure contains the reader's message and the test ends there. Now suppose getImagesResolution returned two entries for the image that is drawn twice. Today the report shows 2 against 1. With the new lines it shows "images (2):" followed by one line per object. The correct result would read "object 100 0, resolutions 6 3".

There are a few edge cases. An empty list gives only its heading with a zero, such as "names (0):", which is itself a clear statement. ascii narrows each unit to one byte, so a message that contains a path with other characters can come out garbled. That affects only the readability of a failure report, and no comparison depends on it. I note it in the comment and do not bring in a converting function that throws on unpaired surrogates.

I leave the page selections, such as openPDFDocPage(2), as plain assertions. The text of the failed call already names the page, and at that point the file is known to be open, so the message would add little. The expected values, the order of the reader calls on the passing path and the strength of each existing check stay as they are. In particular, each call wrapped in answered is still an ASSERT_TRUE on the same bool.

The helper deserves a check of its own, since a broken one would be noticed only on the day it is needed. NoFileGivesEmptyAnswers already establishes that the message is "No PDF file is open" after a query on a closed reader. I repeat hasDocTransparencies there through answered and expect a failed result with exactly that text. This pins both that false becomes a failure and that the reason is passed on unchanged. The describe overloads need no test of their own, because they are simple loops whose output appears only in a failing report.

@@ -19,6 +19,39 @@
     std::string out;
     for (const char16_t unit : s.view())
         out += static_cast<char>(unit);
+    return out;
+}
+
+// The lists as text with one entry per line, for the reports of failed checks.
+std::string describe(const PDFReaderFontsC& fonts)
+{
+    std::string out = "fonts (" + std::to_string(fonts.count()) + "):";
+    for (int i = 0; i < fonts.count(); ++i) {
+        const PDFReaderFontC& font = fonts[i];
+        out += "\n  " + ascii(font.name) + " (" + ascii(font.type) + "), count " + std::to_string(font.count);
+        out += font.standard ? ", standard" : ", not standard";
+        out += font.embedded ? ", embedded" : ", not embedded";
+    }
+    return out;
+}
+
+std::string describe(const PDFReaderListC& names)
+{
+    std::string out = "names (" + std::to_string(names.count()) + "):";
+    for (int i = 0; i < names.count(); ++i)
+        out += "\n  " + ascii(names[i]);
+    return out;
+}
+
+std::string describe(const PDFReaderImageResolutionsC& images)
+{
+    std::string out = "images (" + std::to_string(images.count()) + "):";
+    for (int i = 0; i < images.count(); ++i) {
+        const PDFReaderImageResolutionC& image = images[i];
+        out += "\n  object " + std::to_string(image.objNum) + " " + std::to_string(image.objGen) + ", resolutions";
+        for (int k = 0; k < image.resolutions.count(); ++k)
+            out += " " + std::to_string(image.resolutions[k]);
+    }
     return out;
 }
 
@@ -60,7 +93,18 @@
         }
         spec.pages = {{.entries = "/MediaBox [0 0 100 100] /Resources << /Font << " + dict + ">> >>",
                        .content = ""}};
-        ASSERT_TRUE(reader.openPDF(StringC(dir.write("fonts.pdf", testpdf::build(spec))), StringC()));
+        const StringC file(dir.write("fonts.pdf", testpdf::build(spec)));
+        ASSERT_TRUE(answered(reader.openPDF(file, StringC())));
+    }
+
+    // Turns the answer of a reader call into a result that carries the reader's message when the
+    // answer is false. Only for calls where false means that the reader could not do what was asked.
+    // Characters outside ASCII may come out wrong in the message.
+    ::testing::AssertionResult answered(bool answer)
+    {
+        if (answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ascii(reader.getErrorMessage());
     }
 
     testpdf::TempDir dir;
@@ -75,9 +119,12 @@
                {"Bar", true},
                {"Baz-Identity-V", true},
                {"Baz", true}});
+    if (HasFatalFailure())
+        return;
     PDFReaderFontsC fonts;
     // False means that no font program was found missing, so the whole list has been examined.
-    EXPECT_FALSE(reader.getFonts(fonts));
+    EXPECT_FALSE(reader.getFonts(fonts)) << describe(fonts);
+    SCOPED_TRACE("After getFonts, " + describe(fonts));
     // Six fonts give four entries. The two subset prefixes before "Foo" are dropped and
     // "Bar-Identity-H" is merged with "Bar", but the ending "-Identity-V" stays, so the two Baz
     // fonts remain apart.
@@ -107,8 +154,11 @@
     // Helvetica has no program either, but as a standard font it does not stop the scan. Qux does,
     // so Zed is not reached.
     openFonts({{"Helvetica", false}, {"Foo", true}, {"Qux", false}, {"Zed", true}});
+    if (HasFatalFailure())
+        return;
     PDFReaderFontsC fonts;
-    ASSERT_TRUE(reader.getFonts(fonts));
+    ASSERT_TRUE(reader.getFonts(fonts)) << describe(fonts);
+    SCOPED_TRACE("After getFonts, " + describe(fonts));
     ASSERT_EQ(fonts.count(), 3);
     EXPECT_EQ(ascii(fonts[2].name), "Qux");
     EXPECT_FALSE(fonts[2].embedded);
@@ -141,6 +191,10 @@
     EXPECT_FALSE(reader.isDocBlackAndWhite());
     EXPECT_FALSE(reader.hasDocTransparencies());
     EXPECT_EQ(ascii(reader.getErrorMessage()), "No PDF file is open");
+    // The fixture's own report of a refused call must pass that reason on.
+    const ::testing::AssertionResult refused = answered(reader.hasDocTransparencies());
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "No PDF file is open");
 }
 
 TEST_F(PDFReaderCPropsTest, PagePropertiesAndThePageTheScansLeave)
@@ -157,7 +211,8 @@
     spec.objects[100] = stream(std::string(3, '\x7f'), "/Type /XObject /Subtype /Image /Width 3 /Height 1 "
                                                        "/ColorSpace [/CalGray << /WhitePoint [1 1 1] >>] "
                                                        "/BitsPerComponent 8");
-    ASSERT_TRUE(reader.openPDF(StringC(dir.write("props.pdf", testpdf::build(spec))), StringC()));
+    const StringC file(dir.write("props.pdf", testpdf::build(spec)));
+    ASSERT_TRUE(answered(reader.openPDF(file, StringC())));
 
     EXPECT_FALSE(reader.isPageBlackAndWhite());
     EXPECT_EQ(ascii(reader.getErrorMessage()), "Wrong page number");
@@ -186,23 +241,23 @@
     ASSERT_TRUE(reader.openPDFDocPage(2));
 
     PDFReaderListC names;
-    ASSERT_TRUE(reader.getPageColorSpaces(names));
+    ASSERT_TRUE(answered(reader.getPageColorSpaces(names)));
     // The image's colour space is missing here because page 2 does not draw the image.
-    ASSERT_EQ(names.count(), 1);
+    ASSERT_EQ(names.count(), 1) << describe(names);
     EXPECT_EQ(ascii(names[0]), "DeviceRGB");
-    ASSERT_TRUE(reader.getDocColorSpaces(names));
+    ASSERT_TRUE(answered(reader.getDocColorSpaces(names)));
     // The calibrated grey of the image on page 3 adds no name of its own to the document's list.
-    ASSERT_EQ(names.count(), 2);
+    ASSERT_EQ(names.count(), 2) << describe(names);
     EXPECT_EQ(ascii(names[0]), "DeviceGray");
     EXPECT_EQ(ascii(names[1]), "DeviceRGB");
 
     PDFReaderImageResolutionsC images;
-    ASSERT_TRUE(reader.getImagesResolution(images));
+    ASSERT_TRUE(answered(reader.getImagesResolution(images)));
     // The image is drawn twice but is one object, so it has one entry with two resolutions.
-    ASSERT_EQ(images.count(), 1);
+    ASSERT_EQ(images.count(), 1) << describe(images);
     EXPECT_EQ(images[0].objNum, 100);
     EXPECT_EQ(images[0].objGen, 0);
-    ASSERT_EQ(images[0].resolutions.count(), 2);
+    ASSERT_EQ(images[0].resolutions.count(), 2) << describe(images);
     // The image is 3 pixels wide. Drawn 36 points wide, half an inch, that gives 6 pixels per
     // inch; at 72 points it gives 3.
     EXPECT_EQ(images[0].resolutions[0], 6);
